A screen reader that asks how the log text looks gets nothing back: the log reports an empty set of text attributes, although it has a font and colors like any other text. Users who have their reader announce formatting hear nothing useful there. Please report the font family, point size, weight (bold or normal) and slant, together with the normal text and background colors, in the name:value; form that IAccessible2 uses. Special characters in a family name must not break that form. The answer should keep covering the whole log, and selected text needs no separate colors.

The attributes function of TLogViewAccessible sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty QString. The comment above it says that the whole log has the same attributes, none. The first half of that is a sound description of a plain log. The second half is the gap, because text on screen always has a font, a foreground color and a background color.

An empty attribute string tells assistive technology that there is nothing to say about the text. A reader that announces formatting therefore cannot tell the user the font, its size or the colors. The class already exposes the text, the caret, the selection and the character rectangles, so the look of the text is a missing piece within an interface it already implements. The override exists and has the right signature, so nothing new needs declaring.

The result has to be in a form that the platform bridges understand. QAccessibleTextInterface::attributes returns a single QString in the IAccessible2 convention, a sequence of name:value; pairs. I use the names font-family, font-size, font-weight, font-style, color and background-color, with the kind of values that Qt's own text widgets give: a quoted family, a size ending in pt, and colors written as rgb(r,g,b). A reader then handles the log in the same way as a standard Qt text edit.

For the font I take view.fontInfo() and not view.font(). The QFont is only a request. If it was set by pixel size, its pointSizeF() is -1, which would produce a meaningless font-size. QFontInfo describes the font that was matched to the request, and it gives a point size in both cases. QString::number then writes 9 as "9" and 9.75 as "9.75", so fractional sizes survive without a trailing ".0" on whole ones.

For the colors I ask the viewport, since a QAbstractScrollArea draws its content there. Its palette is read with its own foregroundRole() and backgroundRole(), so a changed palette or role is followed without further code. QWidget::palette() also selects the color group for the widget's current state, so a disabled log reports its disabled colors. The painting code of TLogView probably uses these same colors and the view's font for ordinary text, but that still has to be checked against its paintEvent.

The family name is the one value that comes from outside the code, and it needs care. The separators of the format are the colon and the semicolon, while the comma, the equals sign and the backslash are reserved too. A name containing one of them would split the string in the wrong place. I put a backslash before each reserved character, and before a double quote as well because the family stands in quotes. The other values are numbers, fixed words and rgb(...) terms that I build myself, so they do not go through the escaping.

Take a log of 120 characters whose font resolves to Courier New at 9 points, upright and not bold, drawn black on white. Today attributes(5, &start, &end) returns an empty string with start 0 and end 120. With the new code the offsets are still 0 and 120, and the string is font-family:"Courier New";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with each pair closed by its own semicolon.

As a second example, suppose that the matched family is called Mono;A and that the font is bold and italic at 9.75 points. The present lines again return an empty string. The new string begins with font-family:"Mono\;A";font-size:9.75pt;font-weight:bold;font-style:italic; and the color pairs follow. Without the escaping, a consumer splitting at semicolons would see a broken family and then a fragment with no name.

I considered splitting the log into runs at the selection, so that selected characters would report highlight colors. I decide against it. The interface already has selection() and selectionCount() to tell a reader what is selected, and mixing that into the attributes would make the run boundaries move with the caret. One run for the whole log also preserves the offsets that callers get today. The comment above the function states the choice, so that nobody takes the ordinary colors of selected text for an oversight.

Two edge cases need a decision. An empty log gives 0 for both offsets, as it does now, but it still reports its font and colors, because these belong to the view and a caret can stand in an empty log. If the platform can match no font, the family may come back empty, and then I leave out the font-family pair instead of sending a pair of bare quotes. The offset argument stays unnamed and unused, since any offset gets the same answer.

The formatting code fits in a few functions in an unnamed namespace, since none of it depends on the accessible object itself. One escapes a value, one appends a pair, one names the slant, one writes a color, and one assembles the string from a TLogView. The member function keeps its shape and only returns a different value. The comment at the top of the source should mention the attributes, and the comment that says "none" has to change because it becomes false. The new includes are the Qt headers for colors, fonts and palettes.

A test should build a TLogView with a few lines, set a font and a palette, and check that the offsets are 0 and characterCount() for several offsets. It should compare the size with the view's fontInfo(), not with a literal, because the matched font depends on the machine. It should also check bold against normal, and check that a palette change shows in both color values. A pixel-sized font is worth a case of its own, as it pins down that the size is never negative.

@@ -4,15 +4,84 @@
  * an offset with OffsetOf, so both sides use the lines joined by line feeds. Caret and selection
  * changes all go through TLogView::Select, which also scrolls the caret into view. Rectangles and
  * points are mapped between viewport and global screen coordinates, and only selection index 0
- * ever exists.
+ * ever exists. The text attributes are the font and the colors of the view, one run for the whole
+ * log, written in the name:value; form of IAccessible2.
  */
 #include "log_view_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 
 #include "log_view.h"
 
 namespace unitbatch {
+
+namespace {
+
+// `value` with a backslash before each character that has a meaning of its own in an attribute
+// string, or that would end a quoted value.
+QString EscapedAttributeValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (reserved.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one name:value; pair. The value is taken as it is, already escaped where it needs to be.
+void AppendAttribute(QString* attributes, const char* name, const QString& value) {
+    *attributes += QLatin1String(name);
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+const char* FontStyleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return "italic";
+        case QFont::StyleOblique:
+            return "oblique";
+        case QFont::StyleNormal:
+            break;
+    }
+    return "normal";
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and the colors of the view's text as an attribute string.
+QString ViewAttributes(const TLogView& view) {
+    QString attributes;
+    // The matched font, not the requested one: a QFont set by pixel size has no point size.
+    const QFontInfo font = view.fontInfo();
+    const QString family = font.family();
+    if (!family.isEmpty()) {
+        const QLatin1Char quote('"');
+        AppendAttribute(&attributes, "font-family", quote + EscapedAttributeValue(family) + quote);
+    }
+    AppendAttribute(&attributes, "font-size",
+                    QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    AppendAttribute(&attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    AppendAttribute(&attributes, "font-style", QLatin1String(FontStyleName(font.style())));
+
+    const QWidget* viewport = view.viewport();
+    const QPalette palette = viewport->palette();
+    AppendAttribute(&attributes, "color", ColorValue(palette.color(viewport->foregroundRole())));
+    AppendAttribute(&attributes, "background-color",
+                    ColorValue(palette.color(viewport->backgroundRole())));
+    return attributes;
+}
+
+}  // namespace
 
 TLogViewAccessible::TLogViewAccessible(TLogView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -108,11 +177,12 @@
     View()->EnsureVisible(View()->PositionOf(startIndex));
 }
 
-// Plain text: the whole log has the same attributes, none.
+// Plain text: the whole log has the same attributes, the font and the colors of the view. Selected
+// text is not told apart here, since selection() already reports it.
 QString TLogViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return ViewAttributes(*View());
 }
 
 QAccessibleInterface* CreateLogViewAccessible(const QString& className, QObject* object) {
